The ray table builder describes pawns and pieces in one shape format, and the pawn rows are wrong as they stand: they allow two steps in all three directions, captures included, and the walking code has to overrule them. Which rays are pawn rays is decided by repeated tests on the literal ray type, and one builder handles two unrelated chain layouts. Please describe pawn movement on its own, with its home rank and capture order stated as data, and build pawn and piece chains separately. The finished tables must stay exactly as they are today, because move generation follows them blindly.

The tables turn movement into lookups, so the builder is the one place where the rules of movement are written down. I want those rules to be readable from the shape data alone. For the pieces they nearly are: a row of `ray_shapes` gives a direction count, the directions in visiting order and a step limit. For the two pawn rows they are not.

Both pawn rows list three directions and end with a step limit of 2. Read literally, that means a pawn may capture two squares away, or step twice from any rank. Neither is true, so `walk_direction` sets the limit aside. When the type is 1 or `BLACK_PAWN_RAYS`, it works out a home rank of 1 or 6 and allows two steps only for direction 0 from that rank. In every other pawn case it uses one step. The limit of 2 in the table is therefore never used as written.

The same type test appears again in `build_rows`, where it selects a completely different layout. A piece has one walk that uses both rows, while a pawn has a chain of forward steps on the empty row and a chain of captures on the blocked row. The pawn branch depends on the convention that the forward direction comes first in the table, and only a comment says so. Anyone who reorders those directions breaks the pawn chains without any complaint from the compiler.

The shared builder also makes the piece half more awkward than it needs to be. `lists` is indexed by direction because the pawn branch has to find the forward ray at index 0. The piece code wants only the directions that have squares, so it keeps a second array, `order`, and reads every ray through `lists[order[k]]`. Once pawns are handled elsewhere, nothing needs the direction index any more, and the rays that have squares can simply be packed into one array.

I considered a smaller repair, namely a step limit per direction plus a home rank in `RayShape`. That would correct the data, but every piece would then carry a home rank that means nothing for it, and the builder would still branch between two layouts. The difference between a pawn and a piece is in the shape of the chain, not just in a number, so a separate `PawnShape` type with its own builder fits better.

`PawnShape` holds the ray type, the home rank, the forward direction and the two capture directions. The forward direction has a field of its own, so its role no longer depends on its position in an array. The capture order does carry meaning, because it becomes the order of the links. White has the lower file first, and black has the higher file first. I keep both exactly as they are, since a different order would probably change the order in which moves are generated.

`ray_shapes` stays indexed by ray type, which leaves the rows from knight to king untouched. Row 1 becomes empty like row 0, row 7 disappears, and the comment above the table says where pawns are described. Renumbering the table to start at the knight would save two empty rows, but every access would then need an offset, and I do not think that is worth it.

`walk_direction` then becomes purely geometric. It takes a starting square, a direction and a number of steps, and it knows nothing about types. The pawn builder passes 2 or 1 for the forward ray, depending on whether the rank of `from` equals `home_rank`, and it always passes 1 for a capture. The piece builder passes the `max_steps` of its shape. The loop itself does not change, including its bound of 7 squares.

Take a white pawn on e2, square 12. Today the table offers two steps in each direction, and the override leaves two for the forward ray and one for each capture. The empty row gets 12 to 20 and 20 to 28, and the blocked row gets 12 to 19 and 19 to 21. With the new builder, `home_rank` is 1 and equals the rank of square 12, so the forward ray is again 20 and 28. The captures are again 19 and then 21, so the links are the same four.

A black pawn on a7, square 48, covers the board edge. Its forward ray is 40 and 32. The first capture direction reaches b6, square 41, while the second leaves the board at once and gives an empty list. Both versions skip that empty list, so the blocked row links 48 to 41, and the entry of 41 keeps its prefilled value of 48. A pawn on its last rank has three empty lists and writes no links at all, which also holds today.

For the pieces, a rook on a1 shows the packing. Only its first two directions have squares, so today `order` holds 0 and 1 and `used` is 2. In the new code `rays[0]` starts at square 1 and `rays[1]` at square 8, with `ray_count` equal to 2. The blocked entry of `from` is 1 either way, and `next_ray_start` is 8 for the first ray and 0 for the second. A knight on a1 has gaps between its usable directions: `order` holds 2 and 6 today, and the packed array holds the rays to 10 and 17 in that same order.

`init_ray_tables` has to call both builders. It goes over the ray types from `KNIGHT` to `KING` for the pieces and over `pawn_shapes` for the two pawn rows, so ray types 1 to 7 are each still built once. The prefill has to stay ahead of them, because neither pawn chain writes a closing link. Its comment names `build_rows`, so that wording has to follow. The piece loop uses a `PieceType` directly as a ray type, and for that reason I also write `ray_type` with the piece names and state the rule beside it. The values in that table do not change.

Callers need nothing new. The engine configuration, the perft tools and the unit test fixture only call `init_ray_tables` and `free_ray_tables`, and the signatures and the meaning of the return value stay the same. The new types and builders live in the unnamed namespace, so no other module can come to depend on them.

The strongest test is a comparison of both tables, entry by entry, with the contents they have today, across all eight ray types. Short walks are useful beside it because they fail with a readable message: the white pawn on e2 and on e4, the black pawn on a7, the rook and the knight on a1. The e4 case matters because it must give a single forward step, and the two white pawn walks pin down the white capture order, which a test on the set of target squares alone would miss.

@@ -17,10 +17,11 @@
 uint8_t (*next_square_blocked)[64][64];
 int16_t distance[64][64];
 int16_t taxi_distance[64][64];
-// Only pawns move differently by colour, so the rows differ in entry 1 alone.
+// The ray type of a piece is its PieceType. Only pawns move differently by colour, so the rows
+// differ in entry 1 alone.
 const uint8_t ray_type[2][8] = {
-    {0, 1, 2, 3, 4, 5, 6, 0},
-    {0, BLACK_PAWN_RAYS, 2, 3, 4, 5, 6, 0},
+    {0, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING, 0},
+    {0, BLACK_PAWN_RAYS, KNIGHT, BISHOP, ROOK, QUEEN, KING, 0},
 };
 
 namespace {
@@ -35,16 +36,30 @@
   int max_steps;
 };
 
-// Per ray type, the directions in the order generation visits them.
-const RayShape ray_shapes[8] = {
+// Per ray type of the pieces, the directions in the order generation visits them. Rows 0 and 1 are
+// empty: pawns do not walk like pieces and are described by pawn_shapes.
+const RayShape ray_shapes[7] = {
     {0, {}, 0},
-    {3, {{0, 1}, {-1, 1}, {1, 1}}, 2},                                                 // white pawn
+    {0, {}, 0},
     {8, {{-2, 1}, {2, -1}, {2, 1}, {-2, -1}, {-1, 2}, {1, -2}, {1, 2}, {-1, -2}}, 1},  // knight
     {4, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 7},                                      // bishop
     {4, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 7},                                        // rook
     {8, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 7},    // queen
     {8, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 1},    // king
-    {3, {{0, -1}, {1, -1}, {-1, -1}}, 2},                                              // black pawn
+};
+
+// How the pawns of one colour move. Only the forward direction may take two steps, and only from
+// home_rank; captures stay at one.
+struct PawnShape {
+  int type;
+  int home_rank;
+  Direction forward;
+  Direction captures[2];  // in the order generation visits them
+};
+
+const PawnShape pawn_shapes[2] = {
+    {PAWN, 1, {0, 1}, {{-1, 1}, {1, 1}}},
+    {BLACK_PAWN_RAYS, 6, {0, -1}, {{1, -1}, {-1, -1}}},
 };
 
 // The squares reached along one direction, nearest first.
@@ -53,17 +68,8 @@
   uint8_t squares[7];
 };
 
-RayList walk_direction(int type, int from, int direction) {
+RayList walk_direction(int from, Direction d, int steps) {
   RayList list{0, {}};
-  const Direction d = ray_shapes[type].directions[direction];
-  const bool pawn = type == 1 || type == BLACK_PAWN_RAYS;
-  int steps = ray_shapes[type].max_steps;
-  if (pawn) {
-    const int home_rank = type == 1 ? 1 : 6;
-    // Only the forward direction may take two steps, and only from the pawn's home rank; captures
-    // stay at one.
-    steps = direction == 0 && rank_of(from) == home_rank ? 2 : 1;
-  }
   int file = file_of(from), rank = rank_of(from);
   for (int step = 0; step < steps && list.length < 7; step++) {
     file += d.file_delta;
@@ -76,46 +82,53 @@
   return list;
 }
 
-void build_rows(int type, int from) {
+// Forward steps go on the empty row, captures on the blocked row. Neither chain writes a closing
+// link, since the prefilled entry of its last square already leads back to from.
+void build_pawn_rows(const PawnShape& shape, int from) {
+  uint8_t* empty_row = next_square_empty[shape.type][from];
+  uint8_t* blocked_row = next_square_blocked[shape.type][from];
+
+  const int forward_steps = rank_of(from) == shape.home_rank ? 2 : 1;
+  const RayList forward = walk_direction(from, shape.forward, forward_steps);
+  int previous = from;
+  for (int i = 0; i < forward.length; i++) {
+    empty_row[previous] = forward.squares[i];
+    previous = forward.squares[i];
+  }
+
+  previous = from;
+  for (const Direction& direction : shape.captures) {
+    const RayList capture = walk_direction(from, direction, 1);
+    if (capture.length == 0) continue;
+    // Captures are chained to each other: a white pawn on e4 (28) goes to d5 (35), then f5 (37),
+    // and the prefilled entry of 37 leads back to 28.
+    blocked_row[previous] = capture.squares[0];
+    previous = capture.squares[0];
+  }
+}
+
+// One walk through all rays of a piece, with both rows linking each ray to the next.
+void build_piece_rows(int type, int from) {
   uint8_t* empty_row = next_square_empty[type][from];
   uint8_t* blocked_row = next_square_blocked[type][from];
   const int direction_count = ray_shapes[type].direction_count;
-  RayList lists[8] = {};
-  int order[8], used = 0;
+  RayList rays[8] = {};
+  int ray_count = 0;
   for (int d = 0; d < direction_count; d++) {
-    lists[d] = walk_direction(type, from, d);
+    const RayList ray = walk_direction(from, ray_shapes[type].directions[d], ray_shapes[type].max_steps);
     // Directions that leave the board at once are dropped, so each ray links to the next one that
     // has squares.
-    if (lists[d].length > 0) order[used++] = d;
+    if (ray.length > 0) rays[ray_count++] = ray;
   }
 
-  if (type == 1 || type == BLACK_PAWN_RAYS) {
-    // Forward steps on the empty row, captures on the blocked row; the
-    // forward direction is always the first of the table.
-    int previous = from;
-    for (int i = 0; i < lists[0].length; i++) {
-      empty_row[previous] = lists[0].squares[i];
-      previous = lists[0].squares[i];
-    }
-    previous = from;
-    for (int d = 1; d < direction_count; d++) {
-      if (lists[d].length == 0) continue;
-      // Captures are chained to each other: a white pawn on e4 (28) goes to d5 (35), then f5 (37),
-      // and the prefilled entry of 37 leads back to 28.
-      blocked_row[previous] = lists[d].squares[0];
-      previous = lists[d].squares[0];
-    }
-    return;
-  }
-
-  if (used == 0) return;
-  blocked_row[from] = lists[order[0]].squares[0];
+  if (ray_count == 0) return;
+  blocked_row[from] = rays[0].squares[0];
   int previous = from;
-  for (int k = 0; k < used; k++) {
-    const RayList& list = lists[order[k]];
+  for (int k = 0; k < ray_count; k++) {
+    const RayList& list = rays[k];
     // The last ray leads back to from, which ends the walk. For a rook on a1 (0), a man on d1 (3)
     // sends it to a2 (8), and any man on the a-file sends it to 0.
-    const uint8_t next_ray_start = k + 1 < used ? lists[order[k + 1]].squares[0] : static_cast<uint8_t>(from);
+    const uint8_t next_ray_start = k + 1 < ray_count ? rays[k + 1].squares[0] : static_cast<uint8_t>(from);
     for (int i = 0; i < list.length; i++) {
       empty_row[previous] = list.squares[i];
       // previous carries over between rays, so the end of one ray links to the start of the next
@@ -137,14 +150,16 @@
     free_ray_tables();
     return false;
   }
-  // Filling with from makes every entry an end mark, so build_rows writes only real links, and row
+  // Filling with from makes every entry an end mark, so the builders write only real links, and row
   // 0 or a man without moves ends at once. It has to come before the rows are built.
   for (int type = 0; type < 8; type++)
     for (int from = 0; from < 64; from++)
       for (int square = 0; square < 64; square++)
         next_square_empty[type][from][square] = next_square_blocked[type][from][square] = from;
-  for (int type = 1; type < 8; type++)
-    for (int from = 0; from < 64; from++) build_rows(type, from);
+  for (int type = KNIGHT; type <= KING; type++)
+    for (int from = 0; from < 64; from++) build_piece_rows(type, from);
+  for (const PawnShape& shape : pawn_shapes)
+    for (int from = 0; from < 64; from++) build_pawn_rows(shape, from);
 
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) {
